PaintTool ignores the 3D half of a paint job. A job whose settings have Painting3D on, and which carries a prop with surface points and normals, only gets its flat layers prepared, so the brush tool's 3D brush has nothing to reveal. Setting such a job should place its props, honour PaintTelegraph, and start with the props revealed when PaintingClean is on. Setting any job should also take away the props the 3D brush still holds from the previous one. Jobs without usable 3D data, and brush tools without a 3D brush, should keep painting flat as they do now.

SetPaintData is where a job becomes brush state, and everything it does there concerns the flat layers. It empties the stencil layer, hands PaintTexture to SetPaint and SetStencil, and chooses the stencil paint. PaintData also carries Prop, Positions3D and Normals3D, and PaintToolSettings has Painting3D and PaintTelegraph, but nothing in this sequence passes them on. BrushTool holds a Brush3D reference whose Setup takes all of those values except Painting3D, so the missing piece is the connection between the job and that brush.

The connection belongs in SetPaintData, because that is the one call that has both the job and the settings in force. The alternative is to leave Setup to each game, but then every game has to repeat the same switch checks and remember to clear the old props. Keeping it here also means that a job applied from Awake gets its props without further work. The work fits in file-local helpers that take the Brush3D, the data and the settings, so the class declaration stays as it is.

Clearing needs some care. Brush3D::Clean destroys only the props not yet revealed, so calling it alone leaves the revealed props of the last job standing on the model. ResetBrush turns every revealed prop back into a preview, and after that Clean covers all of them. RemoveProps therefore calls them in that order, and it skips each call when the matching list is empty, so a 3D brush that holds no props is left untouched. This happens for flat jobs as well, since a flat job that follows a 3D one must not inherit its props.

Take a job with three positions, three normals, a valid Prop, Painting3D and PaintTelegraph both true, and PaintingClean false. Today the layers are prepared and telegraphObjects stays as it was, which is empty on a fresh brush. With the new code Setup receives the three points with telegraph set to true, so three props should wait as pulsing previews. If PaintingClean is true as well, PaintAll follows Setup and all three start revealed.

Now suppose the player reveals two of those three props and the next job is flat. Today paintedObjects keeps two entries and telegraphObjects keeps one, and the old props stay in the scene. With the new code ResetBrush should bring the preview list to three, Clean destroys those three, and PlaceProps returns at once because Painting3D is false. Setting the same 3D job again follows the same path and then places three fresh props, which is what a restart of the job needs.

Incomplete data falls back to flat painting instead of throwing. HasProps asks for a live Prop, at least one position and the same number of normals as positions. A job with three positions and two normals therefore places nothing, because Setup turns each prop along its own normal and one of the three would have none. An exception would be louder, but such a job sets up its flat layers without complaint today, and I do not want it to start failing. A brush tool without a Brush3D gives a null propBrush, and both new calls are skipped.

The props go last in SetPaintData, after the stencil paint has been chosen. Setup creates entities from a template, so it is the step most likely to fail, and by then the layers are already in their starting state. The clearing sits next to EraseStencilFull, since both remove what the previous job left behind. The flat calls keep their order and arguments, so a 3D job still gets its paint picture and stencil as before.

One consequence deserves attention. A game that already calls Brush3D::Setup itself for a Painting3D job would now be doing it a second time, and one that places props before calling SetPaintData would lose them. Any such caller has to be looked for, although a job that carries its own prop and points suggests that this tool is the intended place. I also still have to check how Setup behaves when PropsTransform is unset, because the tool passes on whatever the 3D brush is configured with.

A test should give the brush tool a Brush3D and set a 3D job with three points, then expect three entries in telegraphObjects and none in paintedObjects. With PaintingClean on, the counts should be reversed. Setting a flat job after revealing some props should leave both lists empty, and a job with mismatched normals should place none. The same job on a brush tool without a Brush3D should not throw.

@@ -1,14 +1,42 @@
 /*
  * Turns a PaintData into an ordered series of calls on the brush tool, and keeps the last texture
  * coordinate taken from the interaction tool. SetPaintData applies the tool's settings, empties
- * the stencil layer, sets the pictures and then does the fills the settings ask for. Listening
- * lasts from OnEnable to OnDisable.
+ * the stencil layer, sets the pictures and then does the fills the settings ask for. When the brush
+ * tool has a 3D brush, the props of the job before are taken away and those of a 3D job are placed.
+ * Listening lasts from OnEnable to OnDisable.
  */
 #include "Trellis/ScratchAndPaint/PaintTool.h"
 
 #include "engine/core/Errors.h"
+#include "Trellis/ScratchAndPaint/Brush3D.h"
 
 namespace Marlow::Trellis::ScratchAndPaint {
+
+namespace {
+
+// Takes away every prop the 3D brush still holds. Clean destroys only the props not yet revealed, so
+// the revealed ones go back to their preview first.
+void RemoveProps(Brush3D& propBrush) {
+    if (!propBrush.paintedObjects.empty()) propBrush.ResetBrush();
+    if (!propBrush.telegraphObjects.empty()) propBrush.Clean();
+}
+
+// Whether the job carries what its props need: something to place, somewhere to place it, and a
+// normal for each position to turn it along.
+bool HasProps(const PaintData& data) {
+    return data.Prop && !data.Positions3D.empty() &&
+           data.Normals3D.size() == data.Positions3D.size();
+}
+
+// Places the props of a 3D job. Any other job, or one with incomplete 3D data, is painted flat only.
+void PlaceProps(Brush3D& propBrush, const PaintData& data, const PaintToolSettings& settings) {
+    if (!settings.Painting3D || !HasProps(data)) return;
+    propBrush.Setup(data.Positions3D, data.Normals3D, data.Prop, settings.PaintTelegraph);
+    // A clean job starts fully painted, and for props that means revealed.
+    if (settings.PaintingClean) propBrush.PaintAll();
+}
+
+}  // namespace
 
 Marlow::Trellis::ScratchAndPaint::BrushTool& PaintTool::RequireBrushTool() const {
     if (!BrushTool) throw Engine::MissingReferenceError("PaintTool '" + GetName() + "' has no BrushTool to paint with.");
@@ -33,11 +61,15 @@
 void PaintTool::SetPaintData(const PaintData& data) {
     // Fetched first, so a missing brush tool throws before the stored job or settings change.
     auto& brushes = RequireBrushTool();
+    // Optional: a brush tool without a 3D brush paints every job flat.
+    Brush3D* propBrush = brushes.Brush3D.Get();
     // This comes before the switches are read from paintToolSettings below. A job without ToolData
     // keeps the settings already in place.
     if (data.ToolData) SetPaintToolSettings(data.ToolData->PaintSettings.Get());
     paintData = data;
     brushes.EraseStencilFull();
+    // Flat jobs do this too, or they would inherit the props of a 3D job before them.
+    if (propBrush) RemoveProps(*propBrush);
     brushes.SetPaint(data.PaintTexture.Get());
     brushes.SetStencil(data.PaintTexture.Get());
     const PaintToolSettings* settings = paintToolSettings.Get();
@@ -53,6 +85,8 @@
         // Transparent black replaces any stencil paint left by an earlier job.
         brushes.SetStencilPaint(Engine::Color{0, 0, 0, 0});
     }
+    // The props come last, so the layers are in their starting state even if placing a prop fails.
+    if (propBrush && settings) PlaceProps(*propBrush, data, *settings);
 }
 
 LayerTexture* PaintTool::GetPaintTexture() { return RequireBrushTool().GetPaintTexture(); }
